Read_frd currently has to know how the state built up from an FRD file's data lines fits together. It runs the sample count check first, then reads the phase setting, because that setting may be empty otherwise. Only comments protect this order, and the half-read samples are open to any code that holds the state. Please make that state look after itself, so that a measurement can be obtained from it only after the whole-file checks have passed, and no step depends on the count check to be safe. Accepted files, refusals, message texts and their order must stay as they are.

The state kept between data lines is a plain struct, Reading, with four open members: measured, previous, phase and left_out. Three separate functions work on it. Read_line fills it, Too_few_samples judges it, and Read_frd takes the result out. None of them owns it, so the rules that tie the members together exist only in comments.

The most fragile of these rules is at the end of Read_frd. The statement `reading.measured.measured_phase = reading.phase->present` dereferences an optional without a check. It is safe because Too_few_samples has already refused files with fewer than two samples, and because a sample is stored only after phase is set. The comment there explains this correctly, but the argument spans all three functions, and nothing in the code enforces it.

A concrete input shows what the order protects. For a file whose one data line is "0 85", the frequency is not above 0, so left_out becomes true and Read_line returns before phase is set. Today Too_few_samples then finds a count of 0 with left_out true and returns the message beginning "В файле нет строк с частотой выше 0 Гц". If someone moved the phase assignment above that check, the same file would dereference an empty optional, which is undefined behaviour instead of a refusal.

There is a second, quieter gap. Until Read_frd copies the flag across, measured.measured_phase holds its default, which is true. For a file of "20 85" and "25 86" the samples are already complete when the last line has been read, yet the response still claims a measured phase. Only the last assignment corrects it to false. So the struct holds a Measured_response that is wrong for a while, and any code with access to Reading could take it.

I want to solve both by making Reading a class with private members and two public operations. Read_line takes a data line, and Finish gives the measurement or the whole-file error. Too_few_samples becomes a private member that Finish calls first. The samples then have one way out, and that way goes through the check.

For the phase flag, I set measured_.measured_phase at the same moment as phase_, when the first line above 0 Hz with a level settles the question for the whole file. From then on the two agree, because phase_ is assigned only while it is empty. Finish therefore does not have to look at phase_ at all, and the unchecked dereference disappears instead of being moved into the class. The one dereference that remains, in the call to Phase_column_problem, comes directly after the block that makes sure phase_ has a value.

A smaller alternative would be to keep the struct and test the optional in Read_frd before using it. That would add a branch for a case that cannot occur today, and I would have to invent an answer for it. It would also leave the samples open to code that has not run the count check. Another option is to fold everything into Read_frd with a long lambda, but then the per-line rules and the whole-file rules would share one function, which is harder to read than what we have.

I make Finish callable only on an rvalue, so Read_frd has to write `std::move(reading).Finish()`. The operation empties the samples out of the object, and the call should say so. Calling it on a named Reading without the move does not compile, which makes it hard to finish by accident and then go on reading lines. Inside Finish the explicit `std::move(measured_)` is still needed, because a member is not moved implicitly on return. A file may be as large as 16 MiB, so an accidental copy of the samples would be a real cost.

The order of the checks on a line matters and has to stay. The test for a frequency at or below 0 still comes before the missing level check, so a line "0" without a level is skipped and does not settle the phase question. The frequency order is still checked after the numbers, so a line with both faults is reported for the number. I only change how these steps reach the state, through previous_, phase_ and left_out_, and leave their conditions alone.

With normal input the results are the same before and after. For "20 85 10" followed by "25 86 12", the first line gives a Phase_column with present true, two samples are stored, and the response comes back with measured_phase true. For "20 85" followed by "25 86", present is false, the phases stay 0 and measured_phase is false. In the new code that false is already in place after the first line, whereas now it arrives only at the end. For "20 85 10" followed by "25 86", Phase_column_problem refuses the second line in both versions, and Finish is never reached.

Faults found by Read_data_lines, such as binary data or headers that name only an impedance, still return from Read_frd before Finish is called. The first fault in the file therefore stays the one reported, and the whole-file count is judged only when every line has been read. The command line options and the driver panel both go through Read_frd_file, which hands its text to Read_frd. Both signatures stay as they are, so those callers need no attention.

Two comments have to follow the code. The description at the top says that Read_line adds to one shared Reading and that the whole-file checks come afterwards, which no longer describes the arrangement. The long comment in Read_frd about what must pass before the phase is read loses its subject, so it goes away. The note about the explicit move goes with the return statement into Finish.

Since no result should differ, the existing tests of Read_frd are the main safeguard. The cases that matter most here are a file with only lines at or below 0 Hz, a file with a single usable line, a file without phases whose measured_phase must be false, and a file that starts with a bare "0" before lines with two fields. The last one shows that a skipped line is not refused for its missing level. If any of these is missing from the tests, it is worth adding, but all of them should already pass with the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns FRD text into frequency, level and phase samples. Read_data_lines hands each data line to
- * Read_line, which adds to one shared Reading; the checks on the whole file follow once all lines
- * are in. Any fault ends the reading with an error in place of the measurement.
+ * a Reading, which keeps the samples to itself until its Finish has checked the file as a whole.
+ * Any fault ends the reading with an error in place of the measurement.
  */
 #include "Frd_reader.h"
 
@@ -26,16 +26,29 @@
 constexpr Column_names frd_columns = {{"частота", "уровень звукового давления", "фаза"},
                                       {"частота", "величина уровня звукового давления", "фаза"}};
 
-// What must be remembered from line to line: the samples so far, the last accepted frequency for
-// the order check, and whether the file has phases.
-struct Reading {
-    Measured_response measured;
-    std::optional<Previous_line> previous;
-    std::optional<Phase_column> phase;
-    bool left_out = false; // a line at 0 Hz or below
+// What must be remembered from line to line. The samples come out through Finish alone, so nothing
+// can use them before the checks on the whole file have passed.
+class Reading {
+  public:
+    // Takes the next data line: stores its sample, leaves the line out when it is at 0 Hz or below,
+    // or returns its fault.
+    std::optional<Text_error> Read_line(const Text_line& line);
+
+    // The measurement, or why the file as a whole holds none. To be called once, after the last
+    // line: the samples are moved out.
+    std::variant<Measured_response, Text_error> Finish() &&;
+
+  private:
+    std::optional<Text_error> Too_few_samples() const;
+
+    // Its `measured_phase` is set together with `phase_`, so the two always agree from then on.
+    Measured_response measured_;
+    std::optional<Previous_line> previous_; // the last accepted line, for the order check
+    std::optional<Phase_column> phase_;     // whether the file has phases, once that is settled
+    bool left_out_ = false;                 // a line at 0 Hz or below
 };
 
-std::optional<Text_error> Read_line(const Text_line& line, Reading& reading) {
+std::optional<Text_error> Reading::Read_line(const Text_line& line) {
     const Number_fields fields = Fields_of(line.text);
     auto frequency = Number_in(fields, 0, frd_columns, line.number);
     if (auto* error = std::get_if<Text_error>(&frequency))
@@ -43,7 +56,7 @@
     // This comes before every other check, so a line such as "0" with no level is skipped, not
     // refused, and neither settles the phase question nor counts as the previous frequency.
     if (std::get<double>(frequency) <= 0) {
-        reading.left_out = true;
+        left_out_ = true;
         return std::nullopt;
     }
     if (fields.count == 1)
@@ -55,9 +68,11 @@
     const bool has_phase = fields.count == 3;
     // The first line above 0 Hz that has a level decides for the whole file: after "20 85 10", a
     // line "25 86" is refused for its missing phase.
-    if (!reading.phase)
-        reading.phase = Phase_column{line.number, has_phase};
-    if (auto problem = Phase_column_problem(*reading.phase, has_phase, line.number))
+    if (!phase_) {
+        phase_ = Phase_column{line.number, has_phase};
+        measured_.measured_phase = has_phase;
+    }
+    if (auto problem = Phase_column_problem(*phase_, has_phase, line.number))
         return problem;
     // The third value stays 0 when the file has no phase.
     double values[3] = {std::get<double>(frequency), 0, 0};
@@ -69,19 +84,18 @@
     }
     // Checked after the numbers, so a line with both a bad number and a frequency out of order is
     // reported for the number.
-    if (auto problem =
-            Frequency_order_problem(values[0], fields.text[0], reading.previous, line.number))
+    if (auto problem = Frequency_order_problem(values[0], fields.text[0], previous_, line.number))
         return problem;
-    reading.measured.samples.push_back({values[0], values[1], values[2]});
-    reading.previous = Previous_line{line.number, values[0]};
+    measured_.samples.push_back({values[0], values[1], values[2]});
+    previous_ = Previous_line{line.number, values[0]};
     return std::nullopt;
 }
 
-std::optional<Text_error> Too_few_samples(const Reading& reading) {
-    const std::size_t count = reading.measured.samples.size();
+std::optional<Text_error> Reading::Too_few_samples() const {
+    const std::size_t count = measured_.samples.size();
     // Must precede the plain empty case, which would otherwise hide that lines were found but left
     // out.
-    if (count == 0 && reading.left_out)
+    if (count == 0 && left_out_)
         return Text_error{0, "В файле нет строк с частотой выше 0 Гц: строки на 0 Гц и ниже "
                              "пропускаются, а других данных звукового давления нет."};
     if (count == 0)
@@ -93,6 +107,14 @@
     return std::nullopt;
 }
 
+std::variant<Measured_response, Text_error> Reading::Finish() && {
+    if (auto problem = Too_few_samples())
+        return std::move(*problem);
+    // A member is not moved implicitly on return; without the move all the samples would be
+    // copied.
+    return std::move(measured_);
+}
+
 } // namespace
 
 std::variant<Measured_response, Text_error> Read_frd(std::string_view bytes) {
@@ -101,16 +123,9 @@
     Reading reading;
     if (auto problem =
             Read_data_lines(bytes, frd_not_text, Measurement_kind::pressure,
-                            [&](const Text_line& line) { return Read_line(line, reading); }))
+                            [&](const Text_line& line) { return reading.Read_line(line); }))
         return *problem;
-    // Has to pass before the phase is read below: a sample is stored only after `phase` is set, so
-    // at least two samples guarantee that it holds a value.
-    if (auto problem = Too_few_samples(reading))
-        return *problem;
-    reading.measured.measured_phase = reading.phase->present;
-    // A member of a local variable is not moved implicitly on return; without the move all the
-    // samples would be copied.
-    return std::move(reading.measured);
+    return std::move(reading).Finish();
 }
 
 std::variant<Measured_response, Text_error> Read_frd_file(const std::filesystem::path& path) {
